Three stream tests in the KSound suite each write out the same step by hand: mix one half of the counting stream, compare it with the expected numbers, then run a refill round. The half size of 32 frames is repeated as a bare number in those checks and appears again as 64 bytes where the counting stream is opened. Please have these tests share that step and take the half size from one place, so that each shows only what is special about its stream. What they check, and the order in which it happens, must stay the same.

The tests for refilling, for the end of the data and for looping all rest on one step. They mix 32 frames, compare them with the counting values for that half, and call KSound::refillPlayingStreams(). Two of them wrap the step in a loop with nearly identical bodies, and the third spells it out twice with checks of isPlaying() after each refill. A reader has to compare the copies to learn that the only real differences are how many halves are played and whether the values wrap.

The half size is also scattered. openCounting passes 64 to openCallbackStream, which is a byte count, while the checks use 32, which is a frame count. The two agree only because the stream is 16-bit mono, at two bytes per frame. Someone who changes one number has to find every related 32 in these tests, including the factor in the loops that computes where a half starts.

I put the step into a fixture method, playHalfAndRefill, next to openCounting, because it only makes sense for streams opened there. It takes the index of the half since the stream started and an optional modulo. The default modulo is 1 << 30, the same as the default of counting, so a stream that does not loop needs one argument. The half size becomes kHalfFrames, and openCounting passes kHalfFrames * 2 as the byte count.

I considered a method that runs a whole range of halves, since two of the tests are loops. The end-of-data test needs to look at isPlaying() between the first and second half, so a range would have to be called there with awkward one-element bounds. A single half per call suits all three tests, and the loops shrink to one line each. I also considered sharing only the comparison and leaving the refill at the call sites, but then the loops would keep two statements and the pairing would still be repeated.

The values stay the same. For half 2 in the refill test, the present expression is counting(32 * 2, 32), which expects 64 to 95; the new call computes counting(kHalfFrames * 2, kHalfFrames, 1 << 30), which is the same list. For half 2 in the looping test, both the present and the new form use modulo 80 and expect 64 to 79 followed by 0 to 15. The buffer size passed by openCounting is still 64 bytes.

Order matters most in the end-of-data test. The first refill puts 64 to 79 and silence into half 0, and the stream must still be playing. The second refill finds nothing for half 1 and ends the stream before those last values are heard. Because the method refills only after it has mixed and compared, each isPlaying() check still runs right after the refill it concerns. I reword the comment about the cut slightly, since the second mix and the second refill now happen in one call.

Two checks in that test should not use the new method. The silence after the end has no counting values to compare. The check after the restart mixes a half without refilling afterwards, and adding a refill there would change what the test does for no gain. Both simply take kHalfFrames instead of 32, so the half size is still named consistently within that test.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. The message keeps the half index, and each of the three tests passes a given index to the method only once, so the test name and the index together still identify the failing step. The end-of-data test gains that index, which its own comparisons lack today. The comparison stays an EXPECT_EQ, so a wrong half does not stop the later ones from being checked. No new test is needed, because these three already pin down the shared step.

@@ -148,12 +148,25 @@
     return out;
   }
 
-  // Plays a callback stream of counting data in halves of 32 frames.
+  // The length of one half of the streams that openCounting opens.
+  static constexpr int kHalfFrames = 32;
+
+  // Opens a callback stream of counting data in halves of kHalfFrames frames, 2 bytes each.
   void openCounting(KSound& sound, int user) {
     // The fill functions get the user value as their index into countingData.
-    sound.openCallbackStream(1, 16, 44100, &rewindCounting, &fillCounting, user, 64);
+    sound.openCallbackStream(1, 16, 44100, &rewindCounting, &fillCounting, user, kHalfFrames * 2);
     // Volume 100 makes the stream's output equal atFullVolume of the counting data.
     sound.setVolume(100);
+  }
+
+  // Plays one half of a stream opened by openCounting, checks its values, and then refills the
+  // half that was just played. Halves are numbered from 0 since the stream started; modulo is the
+  // length of the data of a looping stream.
+  void playHalfAndRefill(int half, int modulo = 1 << 30) {
+    EXPECT_EQ(mixLeft(kHalfFrames),
+              atFullVolume(counting(kHalfFrames * half, kHalfFrames, modulo)))
+        << "half " << half;
+    KSound::refillPlayingStreams();
   }
 
   test::TempFolder folder;
@@ -379,12 +392,8 @@
   // playStream calls the rewind function once before filling.
   EXPECT_EQ(countingData[0].rewinds, 1) << "a callback stream starts from its beginning";
   EXPECT_TRUE(stream.isPlaying());
-  for (int half = 0; half < 6; ++half) {
-    // Each pass plays one 32-frame half and then refills the half that was just played, so six
-    // passes cover values 0..191 with no gap.
-    EXPECT_EQ(mixLeft(32), atFullVolume(counting(32 * half, 32))) << "half " << half;
-    KSound::refillPlayingStreams();
-  }
+  // Six halves cover values 0..191 with no gap.
+  for (int half = 0; half < 6; ++half) playHalfAndRefill(half);
 }
 
 TEST_F(KSoundTest, StreamStopsWhenItsDataEndsCuttingTheLastHalf) {
@@ -394,21 +403,19 @@
   stream.playStream(false);
   // At most 80 values come from the fill function: 0..63 at the start, and 64..79 on the first
   // refill.
-  EXPECT_EQ(mixLeft(32), atFullVolume(counting(0, 32)));
-  KSound::refillPlayingStreams();  // half 0 gets 64..79 and silence
+  playHalfAndRefill(0);  // half 0 gets 64..79 and silence
   EXPECT_TRUE(stream.isPlaying());
-  EXPECT_EQ(mixLeft(32), atFullVolume(counting(32, 32)));
-  // Values 64..79 are still in half 0, but the stream is ended by the empty refill and is never
-  // heard; this is the cut of the test name.
-  KSound::refillPlayingStreams();  // nothing left for half 1: the stream ends
+  // Values 64..79 are still in half 0 when the empty refill after half 1 ends the stream, so they
+  // are never heard; this is the cut of the test name.
+  playHalfAndRefill(1);  // nothing left for half 1: the stream ends
   EXPECT_FALSE(stream.isPlaying());
-  EXPECT_EQ(mixLeft(32), std::vector<int16_t>(32, 0));
+  EXPECT_EQ(mixLeft(kHalfFrames), std::vector<int16_t>(kHalfFrames, 0));
 
   // A stopped stream can be started again; rewind sets next back to 0, so the first half repeats
   // 0..31.
   stream.playStream(false);  // back in the idle list, so it can start again
   EXPECT_TRUE(stream.isPlaying());
-  EXPECT_EQ(mixLeft(32), atFullVolume(counting(0, 32)));
+  EXPECT_EQ(mixLeft(kHalfFrames), atFullVolume(counting(0, kHalfFrames)));
 }
 
 TEST_F(KSoundTest, LoopingStreamRestartsItsDataWithoutAGap) {
@@ -416,12 +423,9 @@
   KSound stream;
   openCounting(stream, 0);
   stream.playStream(true);
-  for (int half = 0; half < 8; ++half) {
-    // When the data runs out, a looping stream rewinds and keeps filling in the same refill, so
-    // values wrap from 79 to 0 without silence.
-    EXPECT_EQ(mixLeft(32), atFullVolume(counting(32 * half, 32, 80))) << "half " << half;
-    KSound::refillPlayingStreams();
-  }
+  // When the data runs out, a looping stream rewinds and keeps filling in the same refill, so
+  // values wrap from 79 to 0 without silence.
+  for (int half = 0; half < 8; ++half) playHalfAndRefill(half, 80);
   EXPECT_TRUE(stream.isPlaying());
   stream.stopStream();
   EXPECT_FALSE(stream.isPlaying());
